When the window manager does not take over the drag, a dialog panel follows the pointer with no limit. It can end up with its card entirely off the screen, leaving just the see-through margin under the pointer. A visible panel is equally lost when its screen shrinks or disappears, or when new content leaves the card outside. Enough of the card should always stay inside some screen's available area to take hold of it during such a drag, after a screen change, when content is replaced and when the panel is shown. Panels that are already within reach must not move.

The weak point is the fallback in `mouseMoveEvent`. When motion reaches the panel with the left button down, it calls `move` with the global pointer position minus `m_dragOffset`, and nothing checks where that puts the window. A window manager that runs the move itself usually has its own rules for the screen edge. Here the panel has taken over that job without taking over the rules.

One might think the pointer protects us, because it stays on the screen and so does the point that was grabbed. That holds for the window but not for what the user sees. `applyPaintedRegion` builds its region from the `cardRegion` of each `DialogCard`, so the window can be larger than the card, with a see-through margin around it. If the user grabs that margin, the card itself has no such guarantee. A grab close to the card's edge is nearly as bad, since it can leave a sliver a few pixels wide.

A concrete case: take one screen with an available area of 1920 by 1080 at the origin, and a 400 by 680 panel whose card has a bounding rectangle at (10, 20) of size 380 by 640. The user grabs the panel at (395, 300), in the right margin, and drags to the global point (0, 500). The present code moves the panel to (-395, 200). The card then runs from x = -385 to x = -5 and is completely gone.

With the new rule the card's left edge may not go below 0 + 48 - 380, which is -332. The requested left edge of -385 is therefore shifted right by 53, and the panel lands at (-342, 200) with 48 pixels of the card showing. The vertical position is untouched, because a card top of 220 lies well inside its limits. If the pointer goes to (1000, 500) instead, both versions put the panel at (605, 200), as the card is already in reach and the shift is zero.

I measure against the card and not against `rect()`, because the margin is precisely the part that misleads. The region calculation already exists in `applyPaintedRegion`, so I move it into a file-local `paintedRegion` that both uses share. It keeps the same fallback to the whole panel when there is no card region, so `setPaintedRegion` still receives the same region as now. If the two had separate calculations, they could drift apart and the limit would no longer match what is drawn.

I choose a minimum strip over full containment. Forcing the whole card inside the available area would stop people from pushing a dialog partly aside, which is a legitimate use of dragging and works today. It would also have no solution for a card larger than the screen. The strip, `reachableExtent`, is 48 device-independent pixels in each direction. That still leaves something to grab when only a rounded corner of the card is inside.

The limits must also hold for small sizes. `std::clamp` requires its lower bound not to exceed its upper bound, so the strip is first reduced to the card's size and the area's size where either is smaller than 48. With the strip no larger than either of them, the lower bound can never pass the upper one. A tiny card then simply has to lie fully inside in that direction.

With several screens, the panel must remain free to cross from one to another. `reachablePosition` therefore computes the shift for each screen's available area and takes the one with the smallest Manhattan length. A card that is sufficiently inside any one of them gets a zero shift. Using the virtual desktop's bounding rectangle would be simpler, but screens of different heights leave dead corners in that rectangle where a panel could still vanish. The available area also excludes reserved bars, behind which a card could otherwise disappear.

Dragging is only one way to lose the panel. If its screen is unplugged, or a display mode with a smaller area is chosen, a visible panel can keep coordinates that no longer belong to any screen. The constructor therefore connects to `availableGeometryChanged` on each present screen and, through `screenAdded`, on each later one, as well as to `screenRemoved`. The corrective slots use queued connections, so that Qt finishes its own rearrangement before I read the screen list. The panel is the context object of every connection, which means a destroyed panel receives nothing.

As an example, a panel at (2200, 200) on a second 1920-wide screen to the right has its card's left edge at 2210. Today nothing in the panel reacts when that screen goes away. With the new handling the largest allowed left edge is 1872 on the remaining screen, so the panel moves to (1862, 200), unless Qt or the window manager has already placed it somewhere reachable. I prefer this smallest correction to recentring, because a panel that is still in reach should not jump on a screen change.

`setContentView` needs the same check. A fitted view can make the panel narrower while its top-left corner stays put, so a panel hanging over the left edge may lose its remaining strip. Checking after the view has its geometry and the painted region has been applied uses the new card and not the old one. For a hidden panel the check does nothing, since its position matters only once it is shown.

That leaves the time spent hidden, during which a screen may have gone. `showEvent` covers it with the same check after the painted region is applied. The dialogs I know of centre the panel right after bringing it to the front, so for them this is mostly a safeguard. It also does not compete with centring, because it moves the panel only when the strip is missing.

The drag offset deserves no change. The limited position is derived from the pointer on each motion event and never written back into `m_dragOffset`. When the pointer returns after overshooting, the panel resumes its place under the original grab point instead of lagging by the overshoot. The extra work per motion event is a search for cards below the view, which should be cheap for dialogs of this size. The comment above the mouse handlers has to mention the limit, as it describes the panel following the pointer without qualification.

Tests should pin down the margin grab above, checking that the strip remains and that the panel returns under the pointer afterwards. An ordinary drag in the middle of the screen should give exactly the pointer position minus the offset. A visible panel near the left edge that receives narrower fitted content should come back into reach, while one already in reach should keep its position. Moves performed by the window manager itself remain its own business, so I would not assert a limit there.

@@ -7,7 +7,63 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orvanta::updates {
+
+namespace {
+
+// How much of the cards stays inside a screen's available area, in each direction: enough to take hold of.
+constexpr int reachableExtent = 48;
+
+// What the panel's view paints, in the panel's coordinates: its cards, or the whole panel when it has none.
+QRegion paintedRegion(const DialogPanel& panel) {
+    QRegion region;
+    if (QWidget* view = panel.contentView()) {
+        QList<DialogCard*> cards = view->findChildren<DialogCard*>();
+        if (auto* card = qobject_cast<DialogCard*>(view))
+            cards.prepend(card);
+        for (DialogCard* card : std::as_const(cards))
+            region += card->cardRegion().translated(card->mapTo(&panel, QPoint()));
+    }
+    return region.isEmpty() ? QRegion(panel.rect()) : region;
+}
+
+// The smallest shift after which enough of `cards` lies inside `area`; none when it already does.
+QPoint shiftIntoReach(const QRect& cards, const QRect& area) {
+    // Never more than either has, so that the lower limits stay below the upper ones.
+    const int keepX = std::min({reachableExtent, cards.width(), area.width()});
+    const int keepY = std::min({reachableExtent, cards.height(), area.height()});
+    const int x =
+        std::clamp(cards.x(), area.x() + keepX - cards.width(), area.x() + area.width() - keepX);
+    const int y =
+        std::clamp(cards.y(), area.y() + keepY - cards.height(), area.y() + area.height() - keepY);
+    return QPoint(x, y) - cards.topLeft();
+}
+
+// `position`, or the nearest one at which the panel's cards are within reach on some screen.
+QPoint reachablePosition(const DialogPanel& panel, const QPoint& position) {
+    const QRect cards = paintedRegion(panel).boundingRect().translated(position);
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint shift = shiftIntoReach(cards, screen->availableGeometry());
+        if (!nearest || shift.manhattanLength() < nearest->manhattanLength())
+            nearest = shift;
+    }
+    return position + nearest.value_or(QPoint());
+}
+
+// Brings a visible panel back within reach; one that already is stays where it is.
+void keepReachable(DialogPanel& panel) {
+    if (!panel.isVisible())
+        return;
+    const QPoint position = reachablePosition(panel, panel.pos());
+    if (position != panel.pos())
+        panel.move(position);
+}
+
+} // namespace
 
 DialogPanel::DialogPanel(const QSize& contentSize, WindowLevel level, std::unique_ptr<platform::OverlaySurface> surface)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
@@ -16,6 +72,18 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(contentSize);
+
+    // A screen that shrinks or goes away can leave the panel out of reach. Queued: Qt finishes rearranging the
+    // screens first.
+    const auto bringBack = [this] { keepReachable(*this); };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 DialogPanel::~DialogPanel() = default;
@@ -37,6 +105,8 @@
     if (auto* card = qobject_cast<DialogCard*>(view))
         card->installEventFilter(this);
     applyPaintedRegion();
+    // The new cards may be smaller than the part that hung over the screen's edge.
+    keepReachable(*this);
 }
 
 void DialogPanel::orderFrontRegardless() {
@@ -69,6 +139,8 @@
     windowHandle()->removeEventFilter(this);
     windowHandle()->installEventFilter(this);
     applyPaintedRegion();
+    // The screens may have changed while the panel was hidden.
+    keepReachable(*this);
 }
 
 void DialogPanel::hideEvent(QHideEvent* event) {
@@ -101,20 +173,13 @@
 void DialogPanel::applyPaintedRegion() {
     if (!windowHandle())
         return;
-    QRegion region;
-    if (m_view) {
-        QList<DialogCard*> cards = m_view->findChildren<DialogCard*>();
-        if (auto* card = qobject_cast<DialogCard*>(m_view))
-            cards.prepend(card);
-        for (DialogCard* card : std::as_const(cards))
-            region += card->cardRegion().translated(card->mapTo(this, QPoint()));
-    }
-    m_surface->setPaintedRegion(windowHandle(), region.isEmpty() ? QRegion(rect()) : region);
+    m_surface->setPaintedRegion(windowHandle(), paintedRegion(*this));
 }
 
 // The background drags the panel. The window manager is asked to move it; when it does, the pointer is its own
 // until the button is released. Motion that still reaches the panel with the button down means it did not take
-// over (some refuse the request while the pointer is grabbed), and the panel follows the pointer itself.
+// over (some refuse the request while the pointer is grabbed), and the panel follows the pointer itself, as far
+// as its cards stay within reach on some screen.
 void DialogPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
@@ -126,7 +191,7 @@
 
 void DialogPanel::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        move(reachablePosition(*this, event->globalPosition().toPoint() - *m_dragOffset));
     QWidget::mouseMoveEvent(event);
 }
 
